A dictionary's storage grows with its pairs but is never given back while the dictionary lives. After a large peak, removing most or even all of the pairs leaves the full slot array allocated, and every walk over the few remaining pairs still visits all of it. An immutable dictionary created from arrays with many repeated keys is oversized in the same way.

Storage should follow the pair count down as well as up, without thrashing and without calling key or value call-backs. Small tables may keep their storage. Running out of memory while shrinking must not make an operation fail. Pair order may change when storage shrinks.

The storage of a dictionary moves in one direction today. growAndInsert reserves room for count + 1 before it inserts, so the slot array gets larger whenever it has to. On the way down, ZelDictionaryRemoveValue calls table.remove and then releasePair, and ZelDictionaryRemoveAllValues releases the pairs and calls table.clear. Neither of them touches the allocation, because remove only closes the gap in the probe run and clear only zeroes the slots.

That costs more than idle memory. forEach and allOf in the hash table visit each slot, used or not, so listing, applying a function to or copying a nearly empty dictionary takes time in proportion to its largest past size. A long-lived dictionary that was filled once and then mostly emptied pays this on each walk for the rest of its life.

Some numbers make it concrete. The table starts at 8 slots, doubles, and is at most three quarters full, so 1000 pairs added one at a time end in 2048 slots. With 8-byte words a HashSlot probably takes 32 bytes, which makes 65,536 bytes. If I then remove 990 pairs, the present lines leave 10 pairs in those same 2048 slots. ZelDictionaryRemoveAllValues zeroes the 2048 slots and keeps them too.

ZelDictionaryCreate has the same problem from another side. It reserves for numValues, but a repeated key only replaces the earlier value. With numValues of 1000 and three distinct keys, the result holds 3 pairs in 2048 slots. It is immutable, so no later call can correct that. Property lists are built through this function with the rule that the last of two equal keys wins, so repeated keys are legitimate input.

HashTable::reserve only grows: it returns true at once when the present slots suffice. I could want a shrinking operation on the table itself, but the dictionary can do the job with what the table already offers. A second, empty HashTable with the same call-backs reserves room for the present count, takes each pair through insert with its stored hash, and then replaces the old table, whose slots are disposed of. Because the hash is in the slot and the keys are known to be distinct, no hash, equal, retain or release call-back runs. Ownership of each key and value simply moves with the slot.

The next question is when to do it. Shrinking as soon as a smaller array would fit is wrong, because a dictionary that hovers around a size boundary would reallocate on each add and remove. I call a table sparse when its pairs number less than one eighth of its slots. With 2048 slots, 256 pairs are not sparse and 255 are. Those 255 pairs then go into 512 slots, which hold up to 384.

After that move there is slack on both sides. The table grows again only at the 385th pair and is sparse again only below 64 pairs, so a good number of calls lies between two moves and their cost spreads over those calls. Continuing the example down to 10 pairs, the array goes from 2048 to 512 slots at 255 pairs, to 128 at 63 pairs and to 32 at 15 pairs. The final 10 pairs sit in 32 slots instead of 2048.

I also want a floor. Tables below 64 slots keep their storage, since there is little to recover and small dictionaries that fill and empty repeatedly are common. That includes ZelDictionaryRemoveAllValues: a 32-slot table is cleared in place as before. From 64 slots upward the storage is disposed of instead, which leaves a table with no slots, the same state as a new mutable dictionary. The price is that a large dictionary which is emptied and refilled has to grow again from 8 slots. I accept that, because keeping the peak allocation of an empty dictionary is the very problem at hand.

Failure needs care. Shrinking allocates the new array before the old one is freed, so it can run out of memory. ZelDictionaryRemoveValue returns void and the removal has already happened by then, so there is nothing to report. When reserve fails, the new table owns nothing and the old one has not been touched, so the function just returns and the dictionary stays correct and oversized. The next removal tries again. In ZelDictionaryCreate the same rule means that a successfully filled dictionary is still returned.

The order inside ZelDictionaryRemoveValue matters. The slot is already copied into removed before table.remove, and it has to be, because the shrink can free the array that slot points into. I put the shrink between table.remove and releasePair. A release call-back may run arbitrary code, including a lookup in this dictionary, and it should find a table that is finished rather than one about to be replaced.

In ZelDictionaryCreate the shrink runs only when filled is true, since a failed creation is released in finishCreation anyway. For input without repeated keys it never moves anything: the slot count is the smallest that holds numValues, so more than three eighths of the slots are in use once the table is larger than 8 slots. Only a heavy share of duplicates reaches the one-eighth mark, and the three-key example then ends in 8 slots.

There are two effects that a caller can observe. The order in which pairs are visited may change after a removal that shrinks the table; growth already reorders pairs, and the header promises only that ZelDictionaryApplyFunction and ZelDictionaryGetKeysAndValues agree with each other. A removal may also call the allocator now. With an allocator that has no deallocate call-back, the old array is not recovered and the smaller one is extra, although the same is true of each array that growth leaves behind.

A test should use an allocator that counts outstanding bytes. It should add 1000 pairs, remove 990, and check that the bytes fall, that the 10 remaining keys still give their values, and that the removed ones are absent. It should also empty a large dictionary, then add to it again. Counting call-backs for retain, release and hash would pin down that moving the pairs calls none of them. An allocator that starts refusing before the removals should leave lookups correct. For creation, 1000 entries over three keys should keep the last values and hold less memory than 1000 distinct ones.

Finally, the introductory comment on the implementation describes growth alone, and the comment on the table field names copyPairs as the one user of the stored hashes. Both should mention shrinking, so that the next reader does not take the slot count for something that only rises.

@@ -10,13 +10,17 @@
 // room first, then fills pairs through setReserved or copyPairs, and finishCreation decides
 // whether the result survives. Mutating calls first pass isMutableDictionary and, when a new key
 // would be added, hasRoomForOneMore, then grow the table by one slot before inserting the retained
-// key and value.
+// key and value. Storage follows the pair count down as well: when a removal, or the repeated keys
+// of a creation, leave a large table sparse, shrinkIfSparse moves the pairs into a smaller slot
+// array, and removing all pairs gives a large array back through dropPairs. Neither of the two
+// calls a call-back.
 #define ZEL_FILE "runtime/src/ZelDictionary"
 
 struct __ZelDictionary {
     ZelRuntimeBase base;
     // Holds the pairs, their count and the key call-backs; each slot keeps its key's hash, so
-    // copyPairs can reinsert without hashing again.
+    // copyPairs and shrinkIfSparse can reinsert without hashing again. A walk over the pairs visits
+    // every slot, used or not, so its cost follows the slot count rather than the pair count.
     zel::HashTable table;
     ZelDictionaryValueCallBacks valueCallBacks;
     // Checked only before a new key is added; immutable dictionaries are always created with 0
@@ -254,6 +258,52 @@
     return finishCreation(copy, copyPairs(copy, dictionary));
 }
 
+/* A table with fewer slots than this keeps them when pairs leave: there is little to give back,
+ * and small dictionaries are often filled and emptied over and over. */
+constexpr ZelIndex kSmallestShrinkableSlotCount = 64;
+
+/* A shrinkable table is sparse when it has more than this many slots for each pair. The value is
+ * far from the three quarters at which a table grows, so that a dictionary whose count moves up
+ * and down around one size does not reallocate on every call. */
+constexpr ZelIndex kSparseSlotsPerPair = 8;
+
+bool isShrinkable(const zel::HashTable &table) {
+    return table.slotCount >= kSmallestShrinkableSlotCount;
+}
+
+// Example: a table of 2048 slots is sparse with 255 pairs, but not with 256.
+bool isSparse(const zel::HashTable &table) {
+    return isShrinkable(table) && table.count < table.slotCount / kSparseSlotsPerPair;
+}
+
+/* Moves the pairs of a sparse table into the smallest slot array that holds them. When memory
+ * runs out the dictionary keeps its larger array, which is just as correct. */
+void shrinkIfSparse(__ZelDictionary *dictionary) {
+    if (!isSparse(dictionary->table)) return;
+    const ZelAllocatorRef allocator = ZelGetAllocator(dictionary);
+    zel::HashTable packed{};
+    packed.callBacks = dictionary->table.callBacks;
+    // The old array is still whole here, so a failure needs no undoing.
+    if (!packed.reserve(allocator, dictionary->table.count)) return;
+    // The pairs change place, not owner: nothing is retained or released, and the stored hashes
+    // spare the hash call-back. The keys are known to differ, so none are compared either.
+    dictionary->table.forEach([&](const zel::HashSlot &slot) {
+        packed.insert(slot.key, slot.value, slot.hash);
+    });
+    dictionary->table.dispose(allocator);
+    dictionary->table = packed;
+}
+
+/* Empties the table, whose pairs have been released already. A large slot array is given back,
+ * which leaves the table as it is in a new mutable dictionary; a small one is kept for the pairs
+ * to come. */
+void dropPairs(__ZelDictionary *dictionary) {
+    if (isShrinkable(dictionary->table))
+        dictionary->table.dispose(ZelGetAllocator(dictionary));
+    else
+        dictionary->table.clear();
+}
+
 bool growAndInsert(__ZelDictionary *dictionary, const void *key, const void *value,
                    ZelHashCode hash) {
     // Room for count + 1 is reserved first; if that fails, insertRetained is never reached and
@@ -280,6 +330,10 @@
     // together with the pairs already in it.
     for (ZelIndex i = 0; filled && i < numValues; i++)
         filled = setReserved(dictionary, keys[i], values[i]);
+    // Room was reserved for numValues pairs, but repeated keys share one. Example: 1000 entries
+    // over three keys leave 3 pairs in 2048 slots, and an immutable dictionary gets no later
+    // chance to shrink.
+    if (filled) shrinkIfSparse(dictionary);
     return finishCreation(dictionary, filled);
 }
 
@@ -399,16 +453,19 @@
     ZEL_REQUIRE(isMutableDictionary(dictionary));
     zel::HashSlot *slot = dictionary->table.find(key);
     if (!slot) return;
-    // The slot is copied first so that its key and value can be released after remove, once the
-    // table no longer refers to them.
+    // The slot is copied first so that its key and value can be released last, once the table no
+    // longer refers to them. Shrinking comes before the release: it may free the array that slot
+    // points into, and a release call-back that looks into the dictionary must find it settled.
     const zel::HashSlot removed = *slot;
     dictionary->table.remove(slot);
+    shrinkIfSparse(dictionary);
     releasePair(dictionary, removed);
 }
 
 void ZelDictionaryRemoveAllValues(ZelMutableDictionaryRef dictionary) {
     ZEL_REQUIRE(isMutableDictionary(dictionary));
-    // Pairs are released while still in the table, then clear drops all of them at once.
+    // Pairs are released while still in the table, then dropPairs drops all of them at once,
+    // together with the slot array when that is a large one.
     dictionary->table.forEach([&](const zel::HashSlot &slot) { releasePair(dictionary, slot); });
-    dictionary->table.clear();
-}
+    dropPairs(dictionary);
+}
